The tests for the "Currently Using:" comparison in an item's hover box look for that header, but not for the description that should stand under it. A box that repeated the hovered item there, or left the worn item out, would still pass. The tests should pin which item's weight stands above the header and which stands below it, including when the two items differ. They should also check that a worn item hovered by itself is described once, and that the sale price follows the hovered item's weight and appears once.

The hover box can hold two items at once. The hovered item is described first, then a "Currently Using:" header, then the item worn in the same place. Nothing in a line's text says which of the two items it belongs to, so a line's position relative to the header is what tells a player whose weight or bonus is being read. Position is therefore the property the tests should pin.

The present checks stop at the header. One test takes the header's index and checks its indent and colour. Another uses a `compared` lambda that answers only whether the header exists. A third compares the index of "Sells for 18." with the index of the header. None of these looks at a line of either item's description.

That leaves a real hole. Suppose the comparison wrote the header and then described the hovered item a second time. `compared()` would still return true, the price would still stand above the header, and the header would still have its indent and colour. The same checks would pass if the header were followed by no lines at all.

The cause is partly the tools at hand. `has_line` says that a text is somewhere in the box but not where, so each of the three tests writes its own loop over `mouseover_box.lines`. Those loops also compare the text of any line, whatever its kind, while `mouseover_texts` keeps only lines of kind 0. A single position query in the fixture removes both problems.

I add `line_index` to `ItemTest`. It returns the index of the first kind 0 line that reads exactly the given text, starting from an optional index, or -1 when there is none. The starting index matters as much as the result, because two items of the same type produce identical lines. Searching again from just past the header is how a test finds the worn item's copy.

`has_line` becomes a call to `line_index`, which keeps its meaning: the old version compared against `mouseover_texts`, and that already held only kind 0 lines up to `last_line`. I also name the header text once, as `comparison_header`, so that a misspelling in one test cannot turn a check for its absence into one that always passes.

I considered splitting the box into two lists of strings, one above the header and one below. That reads well for the two-item case, but it loses the indices that the indent, colour and `last_line` checks still need. An index serves all of them, and it leaves `mouseover_texts` alone for any test that wants the whole list.

To stand for an item's description I use its weight line. Weights are stored in tenths of a pound, so a type with weight 15 gives " Weight: 1.5 lbs." and one with weight 20 gives " Weight: 2 lbs.". These lines need no script file and no ability setup, and the two texts cannot be confused. The declaration of `describe_item` also speaks of a colour kind for the "Currently Using" comparison, so the worn item most likely goes through the same description routine and gets the same weight text.

The central new case gives types 24 and 25 variety 2 and different weights, hovers one while the other is worn, and then swaps them. With 24 hovered and 25 worn, the 1.5 line must come before the header and the 2 line after it. Take an imagined faulty box with the header at index 6 and the hovered item's weight at indices 3 and 9. A check for the header alone accepts it. The new case gets -1 for " Weight: 2 lbs.", and -1 is not greater than 6, so it fails. The search for a second 1.5 line finds index 9 and fails as well.

Swapping the pair is cheap and worth having. With one arrangement only, a comparison that always picked the heavier type, or the higher type number, would look correct. Running both arrangements ties the result to which item is in slot 2 and which is in slot 20. The messages carry the hovered type, so a failure says which arrangement broke.

The test for an equipped item hovered by itself claims in its comment that the box holds "its description alone", yet it checks only that the header is missing. With weight 15 on type 24, the first weight line must exist and a search from the next index must return -1. A description written twice without a header is then caught. The second half of that test has two items of one type, so it expects one weight line above the header and another found from `header + 1`.

The sale price test gets the matching treatment. The price is supposed to stand under the hovered item's lines, but today a price written at the very top of the box passes the worn case, because it still precedes the header. In the unworn case the `last_line` check already holds it at the bottom. Requiring the weight line's index to be below the price's index closes the worn case. I also check that the price does not appear a second time, since a repeat under the worn item would mislead in the way that test's message already describes.

There is one detail to preserve in the indent and colour test. Its loop keeps the last matching line, while `line_index` returns the first. With a single header the two agree, but a second header could otherwise slip by with the wrong placement. I therefore assert that no further header follows the one found, which also makes the single header an explicit expectation.

The order of the assertions matters a little. `line_index` returns -1 for a missing line, and -1 is less than any real index, so a bare "comes before" check would pass for a line that does not exist. Each such comparison is preceded by an `ASSERT_GE` on the earlier index. The worn item's line needs no such guard, because being greater than the header's index already implies that it was found. What is being tested does not change, only how precisely the tests describe it, and the drawing of the box is outside their reach.

@@ -52,11 +52,18 @@
       if (mouseover_box.lines[i].kind == 0) out.emplace_back(mouseover_box.lines[i].text);
     return out;
   }
-  static bool has_line(const std::string& text) {
-    for (const std::string& line : mouseover_texts())
-      if (line == text) return true;
-    return false;
-  }
+  // The line between the hovered item's description and the worn item's.
+  static constexpr const char* comparison_header = "Currently Using:";
+
+  // The index of the first line of kind 0, from index from on, that reads exactly the text; -1
+  // when there is none. Two items can share the box, so a line's place relative to the header
+  // says which of them it describes.
+  static int line_index(const std::string& text, int from = 0) {
+    for (int i = from; i <= mouseover_box.last_line; ++i)
+      if (mouseover_box.lines[i].kind == 0 && text == mouseover_box.lines[i].text) return i;
+    return -1;
+  }
+  static bool has_line(const std::string& text) { return line_index(text) >= 0; }
 };
 
 // Type 650 lies beyond the item table while 599 is still inside it. The queries on the bad record
@@ -183,10 +190,9 @@
     item_record hovered = make_item(24);
     hovered.enhancement = static_cast<uint8_t>(k.enhancement);
     ASSERT_TRUE(describe_item_hover(hovered, point{0, 0}, short_rect{0, 0, 36, 36}, false, 0, 0));
-    int found = -1;
-    for (int i = 0; i <= mouseover_box.last_line; ++i)
-      if (std::string(mouseover_box.lines[i].text) == "Currently Using:") found = i;
+    const int found = line_index(comparison_header);
     ASSERT_GE(found, 0) << "ability " << k.ability;
+    EXPECT_EQ(line_index(comparison_header, found + 1), -1) << "a second header, ability " << k.ability;
     // Whatever ability or enhancement the hovered item carries, the worn item's header sits at
     // indent 12 in colour 3. The comparison block is therefore placed the same after any
     // description above it.
@@ -199,18 +205,51 @@
   item_types[24].variety = 2;  // worn in slot 2
   creature_record& pc = make_creature(0, 0, 0);
   pc.items[2] = make_item(24);
-  auto compared = [] {
-    for (int i = 0; i <= mouseover_box.last_line; ++i)
-      if (std::string(mouseover_box.lines[i].text) == "Currently Using:") return true;
-    return false;
-  };
+  // Each description of the item writes this line once, so its copies count the descriptions.
+  item_types[24].weight = 15;
+  const std::string weight = " Weight: 1.5 lbs.";
   // The worn item itself: its description alone.
   ASSERT_TRUE(describe_item_hover(pc.items[2], point{0, 0}, short_rect{0, 0, 36, 36}, false, 0, 0));
-  EXPECT_FALSE(compared()) << "the worn item is compared with itself";
+  EXPECT_FALSE(has_line(comparison_header)) << "the worn item is compared with itself";
+  const int alone = line_index(weight);
+  ASSERT_GE(alone, 0);
+  EXPECT_EQ(line_index(weight, alone + 1), -1) << "the worn item is described twice";
   // The same kind of item in the pack: compared with the one worn.
   pc.items[20] = make_item(24);
   ASSERT_TRUE(describe_item_hover(pc.items[20], point{0, 0}, short_rect{0, 0, 36, 36}, false, 0, 0));
-  EXPECT_TRUE(compared());
+  const int header = line_index(comparison_header);
+  ASSERT_GE(header, 0);
+  const int own = line_index(weight);
+  ASSERT_GE(own, 0);
+  EXPECT_LT(own, header) << "the hovered item is described above the header";
+  EXPECT_GE(line_index(weight, header + 1), 0) << "the worn item is described below it";
+}
+
+// With two different items, the weights tell whose lines stand on which side of the header. Each
+// type is hovered once and worn once, so the result follows the slots and not the types.
+TEST_F(ItemTest, TheComparisonDescribesTheWornItemUnderItsHeader) {
+  item_types[24].variety = 2;  // both worn in slot 2
+  item_types[25].variety = 2;
+  item_types[24].weight = 15;
+  item_types[25].weight = 20;
+  creature_record& pc = make_creature(0, 0, 0);
+  const struct {
+    int16_t hovered, worn;
+    const char* hovered_weight;
+    const char* worn_weight;
+  } cases[] = {{24, 25, " Weight: 1.5 lbs.", " Weight: 2 lbs."}, {25, 24, " Weight: 2 lbs.", " Weight: 1.5 lbs."}};
+  for (const auto& k : cases) {
+    pc.items[2] = make_item(k.worn);
+    pc.items[20] = make_item(k.hovered);
+    ASSERT_TRUE(describe_item_hover(pc.items[20], point{0, 0}, short_rect{0, 0, 36, 36}, false, 0, 0));
+    const int header = line_index(comparison_header);
+    ASSERT_GE(header, 0) << "hovered " << k.hovered;
+    const int own = line_index(k.hovered_weight);
+    ASSERT_GE(own, 0) << "hovered " << k.hovered;
+    EXPECT_LT(own, header) << "hovered " << k.hovered;
+    EXPECT_EQ(line_index(k.hovered_weight, own + 1), -1) << "hovered " << k.hovered << " is described twice";
+    EXPECT_GT(line_index(k.worn_weight), header) << "worn " << k.worn;
+  }
 }
 
 // The sell screen's price is said of the hovered item: it stands under that item's lines, above
@@ -219,11 +258,9 @@
   item_types[24].variety = 2;  // worn in slot 2
   creature_record& pc = make_creature(0, 0, 0);
   pc.items[20] = make_item(24);
-  auto index_of = [](const char* text) {
-    for (int i = 0; i <= mouseover_box.last_line; ++i)
-      if (std::string(mouseover_box.lines[i].text) == text) return i;
-    return -1;
-  };
+  // The weight line marks where an item's own description stands.
+  item_types[24].weight = 15;
+  const std::string weight = " Weight: 1.5 lbs.";
   for (const bool worn : {true, false}) {
     // Slot 2 holds either the same kind of item or nothing, so both branches of the comparison are
     // covered.
@@ -231,12 +268,17 @@
     // The extra text is the last argument. With nothing worn, it ends up as the very last line of
     // the box.
     ASSERT_TRUE(describe_item_hover(pc.items[20], point{0, 0}, short_rect{0, 0, 36, 36}, true, 0, 0, "Sells for 18."));
-    const int own = index_of("Sells for 18.");
-    const int comparison = index_of("Currently Using:");
+    const int own = line_index("Sells for 18.");
+    const int comparison = line_index(comparison_header);
+    const int described = line_index(weight);
     ASSERT_GE(own, 0) << "worn " << worn;
+    EXPECT_EQ(line_index("Sells for 18.", own + 1), -1) << "the price is said twice, worn " << worn;
+    ASSERT_GE(described, 0) << "worn " << worn;
+    EXPECT_LT(described, own) << "the price stands above the item's weight, worn " << worn;
     if (worn) {
       ASSERT_GE(comparison, 0);
       EXPECT_LT(own, comparison) << "the price reads as the worn item's";
+      EXPECT_GE(line_index(weight, comparison + 1), 0) << "the worn item is not described";
     } else {
       EXPECT_EQ(comparison, -1);
       EXPECT_EQ(own, mouseover_box.last_line);
